When several environment variables are wrong, the agent reports only the first and stops. Someone setting up a container then fixes the token, restarts, learns the mode is wrong too, and restarts again. One start should report the bad address, token, mode and model-mode numbers together. Likewise, when the model is unusable and the system prompt file is unreadable, the Unconfigured text should name both. A single problem must read exactly as it does today, and the two kinds of failure stay separate. An invalid mode need not bring in the numbers, since they may not apply.

ConfigFromEnv stops at the first thing it dislikes. A bad address returns straight after ParseURL, an empty token returns next, then a token with a control character, then an unknown VELK_AGENT_MODE. In model mode the loop over the seven number settings returns on the first failing one, and its comment says so. Each return is correct taken alone, but together they hide everything behind the first mistake.

That matters because of how these values are set. They are read once at start, so learning about the next mistake takes another start. With a missing token, a wrong mode and nothing else amiss, a user needs two failed starts before the third one works. Nothing in the checks forces this: the token check does not depend on the address, and the mode check depends on neither.

The same pattern appears in the softer kind of failure. The system prompt file is examined only inside `if (usable)`, so an unusable model hides an unreadable prompt file. The user repairs the models file, starts again, and gets another Unconfigured answer about a different file. The two checks share no input, so the second one can run whatever the first one says.

I want a small collector for this, which I call Problems. It keeps a vector of Error values in the order they are found. Check takes any Result or Status and records its error if there is one, while Add takes what Failf returns, so the existing messages keep their wording and their idiom. Joined turns the collection into one Error that the function can return through Fail as before.

Joined treats a single problem specially by returning that Error itself and not a new one built from its text. This keeps the message identical, and it also keeps any wrapped cause or kind reachable through Is and Has. With several problems there is no one chain to preserve, so a plain Error with the messages separated by "; " is enough. Changing the return type to a list is no option here, because ConfigFromEnv is declared to give a Result<Config> and main.cpp takes it that way.

The alternative is to concatenate strings as I go. That would need the separator logic at every check, and it would lose the original Error in the single case. Another option is to validate in a separate pass before building the config, but then each variable would be read and judged in two places that could drift apart. Collecting where the checks already stand avoids both.

The address needs a little care once its failure no longer returns. `std::move(*ep)` is valid only when ep holds a value, so the assignment to c.URL moves behind `if (ep)`. On failure c.URL stays default-constructed, which is harmless because the function returns an error before the config can reach the caller. ParseURL still reports one fault for one address, and I leave it that way, since the goal is to cover independent variables.

For the token, the two checks cannot both fire: an empty token gives the loop nothing to iterate over. Without the return, however, a token with three control characters would add the same message three times. I break after the first match, so the token contributes at most one problem. The trimming before these checks stays as it is, so a trailing newline still does no harm.

The mode decides where the collection is complete. Echo and command agents never read the model-mode numbers, and a bad number must not start to stop them, so for those agents I return the collected problems before their branches. An unknown mode returns at the same point. It does not say which agent was meant, and complaining about numbers that an echo agent ignores would mislead. The condition that the mode is non-empty or c.Command is non-empty, together with problems.Any(), covers all three cases.

When neither a mode nor a command is set, the function goes on to the numbers even if the address or token was already bad. The loop then calls Check on all seven results, and the return follows the loop. That return has to stand before the first dereference, because `*maxTurns` on a failed result would be undefined behaviour. The order of the report is the address, the token and then the numbers in their present order, so whatever is reported alone today comes first tomorrow.

Take VELK_TOKEN unset and VELK_AGENT_MODE set to "ecko", with a valid address. The present code returns "VELK_TOKEN must be set" and says nothing of the mode. The new code returns `VELK_TOKEN must be set; VELK_AGENT_MODE must be "echo" or unset, not "ecko"`. If only the mode is wrong, both versions return just the second sentence.

For the file failures I move the choice of system prompt into a function that returns a Result<std::string>. It gives DefaultSystemPrompt when no file is named, and otherwise the file's text or the same error as today. With an unusable model and a missing prompt file, c.Unconfigured holds only the model's error plus howToConfigure today. It will hold the model's error, then "; the system prompt file (VELK_AGENT_SYSTEM_PROMPT): " with the reason, then the same ". " and howToConfigure. I assign m.SystemPrompt only after the missing.Any() branch, so an unconfigured agent still carries no prompt.

These file problems stay out of the collection that fails the result. An agent with a good address and token can still connect and say in the session what is missing, and turning that into a start failure would take this away. It follows that a start that fails on the token does not mention the models file. I accept that, because the two failures surface in different places: one probably ends up in the process's output, the other in the session.

Tests should pin down the joined text for a missing token with a bad mode, and two bad numbers appearing together in setting order. They should also check that a single problem keeps its exact present message, that a token with several control characters is reported once, and that an echo agent with a bad number still gets a config. For Unconfigured, one case with both files missing should find both reasons with the model's first, and one with only the prompt file missing should match today's text. Any existing test that sets several bad values and compares the whole message still has to be checked, though I expect most of them break one thing at a time.

@@ -4,7 +4,8 @@
  * mode: echo is considered first, then a command, then the model. Two kinds of failure are kept
  * apart: a bad address, token, mode or number fails the whole result, while a missing or unusable
  * model or system prompt file still gives a config, in Unconfigured mode, whose text answers each
- * prompt.
+ * prompt. Within each kind the problems of separate variables are gathered and told together, so
+ * that one start is enough to learn of them.
  */
 #include "agent/config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -54,6 +56,40 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return Failf("{} cannot be read", path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the environment, in the order it was found.
+class Problems {
+ public:
+  void Add(std::unexpected<Error> f) { found_.push_back(std::move(f).error()); }
+  // Notes the error of r, if it has one.
+  template <class T>
+  void Check(const std::expected<T, Error>& r) {
+    if (!r) found_.push_back(r.error());
+  }
+  bool Any() const { return !found_.empty(); }
+  // All problems as one error. A single one is given back as it is, with its text and its chain.
+  Error Joined() const {
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.message();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// The text of the file VELK_AGENT_SYSTEM_PROMPT names, or the built-in prompt when it is unset.
+Result<std::string> systemPrompt(const std::string& repo, const std::string& cwd) {
+  std::string promptFile = envOr("VELK_AGENT_SYSTEM_PROMPT", "");
+  if (promptFile.empty()) return DefaultSystemPrompt(repo, cwd);
+  auto text = readFile(promptFile, maxSystemPromptBytes);
+  if (!text) return Failf("the system prompt file (VELK_AGENT_SYSTEM_PROMPT): {}", text.error());
+  return text;
 }
 
 const char* howToConfigure =
@@ -117,18 +153,22 @@
 
 Result<Config> ConfigFromEnv(std::string cwd, int64_t startedAt) {
   Config c;
+  Problems problems;
   auto ep = ParseURL(envOr("VELK_URL", defaultURL));
-  if (!ep) return Fail(ep.error());
-  c.URL = std::move(*ep);
+  problems.Check(ep);
+  if (ep) c.URL = std::move(*ep);
 
   const char* token = std::getenv("VELK_TOKEN");
   // Trimmed first, so a trailing newline is dropped and does not trip the control character check
   // below.
   c.Token = std::string(TrimSpace(token ? token : ""));
-  if (c.Token.empty()) return Failf("VELK_TOKEN must be set");
+  if (c.Token.empty()) problems.Add(Failf("VELK_TOKEN must be set"));
   for (unsigned char ch : c.Token) {
     // It goes into a request header as it stands: no line breaks or other controls.
-    if (ch < 0x20 || ch == 0x7f) return Failf("VELK_TOKEN holds a control character");
+    if (ch < 0x20 || ch == 0x7f) {
+      problems.Add(Failf("VELK_TOKEN holds a control character"));
+      break;  // said once, however many there are
+    }
   }
 
   c.Session = SessionInfo{
@@ -145,7 +185,12 @@
   c.Command = envOr("VELK_AGENT_CMD", "");
   std::string mode = envOr("VELK_AGENT_MODE", "");
   if (!mode.empty() && mode != "echo") {
-    return Failf("VELK_AGENT_MODE must be \"echo\" or unset, not \"{}\"", mode);
+    problems.Add(Failf("VELK_AGENT_MODE must be \"echo\" or unset, not \"{}\"", mode));
+  }
+  // Only model mode has more to check, its numbers below. A bad mode ends here as well: it does
+  // not tell which agent was meant, so the numbers may not matter.
+  if ((!mode.empty() || !c.Command.empty()) && problems.Any()) {
+    return Fail(problems.Joined());
   }
   // Echo wins even when VELK_AGENT_CMD is set. These early returns also mean that model settings
   // are not read, so a bad number among them cannot stop an echo or command agent.
@@ -171,11 +216,12 @@
   auto retryBase = intSetting(retryBaseSetting);
   auto connect = intSetting(connectSetting);
   auto silence = intSetting(silenceSetting);
-  // The first bad setting in this order is the one reported.
+  // Bad settings are reported in this order, after a bad address or token.
   for (const auto* r :
        {&maxTurns, &bashDefault, &bashMax, &retries, &retryBase, &connect, &silence}) {
-    if (!*r) return Fail(r->error());
-  }
+    problems.Check(*r);
+  }
+  if (problems.Any()) return Fail(problems.Joined());
   m.MaxTurns = static_cast<int>(*maxTurns);
   // The default never exceeds the maximum: with a default of 120 and a maximum of 60, both become
   // 60.
@@ -188,28 +234,21 @@
   c.StatePath = envOr("VELK_AGENT_STATE_DIR", defaultStateDir) + "/" +
                 detail::StateFileName(c.Session.ID) + ".jsonl";
 
-  Status usable = modelMode(c, envOr("VELK_AGENT_MODELS", defaultModelsPath));
-  // The prompt file is looked at only once a model is usable, so a model problem is reported
-  // first.
-  if (usable) {
-    std::string promptFile = envOr("VELK_AGENT_SYSTEM_PROMPT", "");
-    if (promptFile.empty()) {
-      m.SystemPrompt = DefaultSystemPrompt(c.Session.Repo.value_or(""), cwd);
-    } else if (auto text = readFile(promptFile, maxSystemPromptBytes)) {
-      m.SystemPrompt = std::move(*text);
-    } else {
-      // Reuses the model's status, so an unreadable prompt file also leads to Unconfigured below.
-      usable = Failf("the system prompt file (VELK_AGENT_SYSTEM_PROMPT): {}", text.error());
-    }
-  }
+  // The prompt file is looked at even without a usable model, so that both problems are told at
+  // once, the model's first.
+  Problems missing;
+  missing.Check(modelMode(c, envOr("VELK_AGENT_MODELS", defaultModelsPath)));
+  auto prompt = systemPrompt(c.Session.Repo.value_or(""), cwd);
+  missing.Check(prompt);
   // Not returned as an error: the agent still connects and can say in the session what is missing.
-  if (!usable) {
+  if (missing.Any()) {
     c.RunMode = Mode::Unconfigured;
-    c.Unconfigured = usable.error().message() + ". " + howToConfigure;
+    c.Unconfigured = missing.Joined().message() + ". " + howToConfigure;
     c.Session.Model = "none";
     c.Session.Provider = "velk";
     return c;
   }
+  m.SystemPrompt = std::move(*prompt);
   c.RunMode = Mode::Model;
   c.Session.Model = m.Model.ID;
   c.Session.Provider = m.Model.Provider;
